Updating one's own profile currently demands an email every time. An administrator who only wants a new username or password must send the email again, otherwise the request is refused with 400, even though a missing username or password simply means no change. Make the email work the same way: when the body leaves it out or sends null, the stored email stays and the other values are still updated. An email sent as an empty string must still be refused. A body that gives no new value should get a 400 saying that at least one of email, username and password is required.

The profile handler treats its three inputs unevenly. A blank username passes `normalizeProxyUsername`, and an empty password skips `validateProxyPassword`, so both mean "no change". The email always goes through `normalizeProxyEmail`, which insists on an "@". The comment above that call says outright that the email is mandatory. A client that only wants to change a password therefore has to repeat an address that it has no intention of changing.

The cause is the type of the field. `CredentialsBody` holds the email as a plain `std::string`, and decoding leaves a missing member at its initial empty value. By the time the handler validates the body, "the client did not mention the email" and "the client sent an empty email" look the same. Refusing both is the only safe answer with that type, so the distinction has to be made during decoding.

The JSON layer already supports this. Its decoder for `std::optional` fills the target only when the member is present and not null. Making `email` a `std::optional<std::string>` therefore needs no change to the member table in `decodeJson`. The username and password can stay plain strings, because absent and empty already mean the same for them, and making them optional would add states that nobody acts on.

The simplest alternative would be to skip validation whenever the email is empty, as the password does. I do not want that, because a form that submits a cleared email field would then get a success reply while the old address silently stays in place. Another option is to fill a missing email from the attached user. That would resend a value the client never gave and could overwrite a newer address with the one loaded at the start of the request. Leaving the email empty in `ManagedUserInput` is cleaner, because empty strings are left out of what goes to Veyra.

With a conditional email step and a check for an empty update, the validation becomes long enough to separate from the request handling. I will put it in a file-local `updateFromBody`, which takes the decoded body and returns either the `ManagedUserInput` or the first error. The order stays email, username, password, so a body that breaks several rules still gets the same message first. The handler then has a single place that turns an input error into a 400. `role` is never assigned there, so it stays absent, just as the explicit `std::nullopt` leaves it today.

Take the body `{"username":"new-admin"}`. At present `body.email` is "", `normalizeProxyEmail` fails, and the client gets 400 with "a valid email is required". With the optional field, `body.email` holds no value and the email rule is skipped. The input carries "new-admin" as the username with empty email and password, and it goes on to `UpdateManagedUser`. For `{"email":"","username":"new-admin"}` the optional holds an empty string, so the rule still runs and the answer is the same 400 as now.

Once the email may be missing, a body such as `{}` would pass every rule. Today the email rule happens to stop it. Without a further check, the handler would ask Veyra for an update with no values, and how Veyra answers that is not something I want to depend on. So `updateFromBody` ends by refusing an input whose three strings are all empty, with "at least one of email, username and password is required". The check looks at the normalised values, so a username of only spaces, which is trimmed to "", counts as no new value. The status for `{}` stays 400 and only the text differs, which is more accurate now that no single member is mandatory.

Clients that send all three members notice nothing, since the same rules run on the same values. An email of the wrong JSON type, for example a number, still fails in decoding and gets "invalid JSON body". The one assumption I would confirm is that Veyra accepts an update without an email. It probably does, since the shared input type leaves out any empty string, and usernames and passwords are already omitted that way.

Tests should pin down a username-only and a password-only body, checking that the request to Veyra contains no email member. `{"email":null}` with a new password should behave like a missing email, while `{"email":""}` should remain a 400 even beside a valid username. `{}` and a body with only a blank username should get the new message and never reach Veyra. A full body with a mixed-case, padded email should still be sent trimmed and in lower case.

@@ -1,9 +1,14 @@
 /*
  * Lets a signed-in account with the user-manager role change its own email, username and password
  * through Veyra. The handler relies on Optional having attached the user to the request
- * beforehand. It validates the input locally, sends the update under the caller's own id, and then
- * resolves the user again so that the reply shows the stored state.
+ * beforehand. A member that the body leaves out keeps its stored value, but at least one new value
+ * is needed. The handler validates the input locally, sends the update under the caller's own id,
+ * and then resolves the user again so that the reply shows the stored state.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "auth/errors.hpp"
 #include "auth/input_rules.hpp"
 #include "auth/reply.hpp"
@@ -16,7 +21,8 @@
 namespace {
 
 struct CredentialsBody {
-    std::string email;
+    /// Absent when the body leaves it out or sends null; an empty string counts as sent.
+    std::optional<std::string> email;
     std::string username;
     std::string password;
 };
@@ -24,6 +30,31 @@
 base::Result<void> decodeJson(json::Reader& r, CredentialsBody& b) {
     return json::decodeObject(
         r, {{"email", b.email}, {"username", b.username}, {"password", b.password}});
+}
+
+/// Applies the input rules in the order email, username, password and returns the first error.
+/// What has no new value stays empty in the result; a body without any new value is an error.
+base::Result<authclient::ManagedUserInput> updateFromBody(CredentialsBody body) {
+    authclient::ManagedUserInput input;
+    // Only an absent email means no change: an empty one has no "@" and is refused.
+    if (body.email) {
+        auto email = normalizeProxyEmail(*body.email);
+        if (!email) return email.error();
+        input.email = std::move(*email);
+    }
+    auto username = normalizeProxyUsername(body.username);
+    if (!username) return username.error();
+    input.username = std::move(*username);
+    // An empty password means no change, so the length rules apply only when one was sent.
+    if (!body.password.empty()) {
+        if (auto valid = validateProxyPassword(body.password); !valid) return valid.error();
+        input.password = std::move(body.password);
+    }
+    if (input.email.empty() && input.username.empty() && input.password.empty()) {
+        return base::Error(base::Errc::kInvalid,
+                           "at least one of email, username and password is required");
+    }
+    return input;
 }
 
 }  // namespace
@@ -39,28 +70,16 @@
     if (auto decoded = co_await decodeProxyJSON(req, body); !decoded) {
         co_return writeProxyError(400, "invalid JSON body");
     }
-    // Unlike the username and password, the email is mandatory: an empty one has no "@" and is
-    // refused with 400.
-    auto email = normalizeProxyEmail(body.email);
-    if (!email) co_return writeProxyError(400, email.error().message());
-    auto username = normalizeProxyUsername(body.username);
-    if (!username) co_return writeProxyError(400, username.error().message());
-    // An empty password means no change, so the length rules apply only when one was sent.
-    if (!body.password.empty()) {
-        if (auto valid = validateProxyPassword(body.password); !valid) {
-            co_return writeProxyError(400, valid.error().message());
-        }
-    }
+    // Empty members are left out of Veyra's request, so they stay as they are.
+    auto input = updateFromBody(std::move(body));
+    if (!input) co_return writeProxyError(400, input.error().message());
 
-    // Empty members are left out of Veyra's request, so they stay as they are.
-    authclient::ManagedUserInput input{
-        std::move(*username), std::move(*email), std::move(body.password), std::nullopt};
     authclient::Context ctx;
     std::string token = sessionToken(req);
     // The id comes from the attached user and never from the body, and the input carries no role,
     // so this route can neither name another account nor request a role change.
     auto updated = co_await veyra_->UpdateManagedUser(
-        std::move(ctx), std::move(token), user->ID, std::move(input));
+        std::move(ctx), std::move(token), user->ID, std::move(*input));
     if (!updated) co_return writeVeyraError(updated.error(), "profile could not be updated");
 
     auto fresh = co_await CurrentUser(req);
